Several Admap tape tests spell out the whole expected tape themselves: leader, parity, header, trailer and the empty line after each statement. The existing helper for this only covers the standard 1000 × 1000 window's header. The number format test also picks its header by comparing unit texts, and the steps for changing units are repeated. The framing hides the few characters that a test is about.

Let the parity-coded text expectations state just their statements and, where it differs, the header size. Keep each unit's header size next to its numbers, and set units in one way. The checks and expected bytes must stay the same.

The fixture already has a helper, `tape_of`, that builds an expected tape: twenty zero bytes, then `odd()` applied to a header, the given statements and the trailer. Its header is the fixed text `:10,10,`, so a test can use it only when the window comes out as 10 by 10 large steps.

Tests whose header differs therefore rebuild everything by hand. The wide window test needs `400,301,`, the 32-bit test needs `1000000000,1000000000,`, and the negative scale test needs `-10,-10,`. Each repeats `zeros(20) + odd(...)`, the line ends around the header and the closing `T:0,0,` with its `V`. The number format test does the same inside its loop. In all four, the interesting part is a short piece in the middle of a long literal.

The cause is small: the header size is not a parameter. If `tape_of` takes the size as a second argument that defaults to `10,10,`, those four tests can use it, and the tests with the standard window still don't have to mention a size.

The second source of noise is the `\r\n\r\n` after each statement. The helper leaves it to the caller, so the aperture test passes five statements run together in one string with five such pairs. It is easy to miss one there, and hard to see where one statement stops. I prefer to pass the statements as a list and let the helper end each one. The aperture expectation then reads as `(N:17)`, `N:1,2,`, `N:3,2,`, `(N:3)`, `N:3,2,`, which is the sequence the test is about.

I considered keeping the single string and adding only the size argument. That would remove the repeated header and trailer, but the line ends would stay in every expectation that has statements, including the long one in the 32-bit test. Going the other way, a helper that works out the size from `conversion.window` and the scale would repeat the writer's own arithmetic in the test. An error common to both would then go unnoticed, so the size stays a literal that the test states.

A stroke is one statement even though it contains two points. In the stroke test the list has one element, `T:1,1, T:1.5,1,`, because both ends stand on one line. The present helper makes the text `\r\n\r\n:10,10,\r\n\r\nT:1,1, T:1.5,1,\r\n\r\nT:0,0,\r\n\r\nV` before parity. The new one builds the header with its line ends, appends the stroke and its line ends, and then adds the trailer, which gives the same characters. The arc test has two chords and so two elements.

An empty tape needs care. The drill layer test passes `""` today, meaning no statements. With a list, the matching argument is `{}`; a list holding one empty string would add an extra `\r\n\r\n` and describe a different tape. The loop over an empty vector adds nothing, so header and trailer meet directly, as they do now. The wide window test also writes no statements and passes `{}` with its own size.

The leader has to stay outside `odd()`. That function gives every byte odd parity, and a zero byte has no bits set, so it would become 0x80. The helper therefore gathers the text first, passes only that through `odd()`, and puts the zeros in front. I keep the comment that explains this, since it is the one thing somebody might break while tidying the function.

The number format test has a weakness of its own. Each case repeats its input unit, and the loop then compares that unit with `"25"` to choose between `10,10,` and `10.1,10.1,`. The comparison needs a `std::string` and a comment to avoid comparing pointers. Any unit other than `"25"` silently gets the 25.4 header, so a third unit would fail with a misleading expectation. The header size is a property of the unit, so the table should say so: one entry per unit, holding its text, its header size and the numbers written under it.

Take the case of 246 with unit 25.4. One DBU is 25.4 / 2500 = 0.01016 step, so 246 DBU are 2.49936 steps and the tape holds `2.4,`. Today the case is `{"25.4", 246, "2.4,"}`, and the conditional supplies `10.1,10.1,` because the unit is not `"25"`. In the new table the entry for `"25.4"` carries `10.1,10.1,` itself and lists `{246, "2.4,"}`. The statements are `(N:17)` and `N:2.4,0,` in both forms, so the expected bytes are equal.

All twelve cases must survive the regrouping: eight under 25 and four under 25.4, in their present order. The pair 32767 and -32768, both written as `327.6,`, and the -5 that becomes `655.3,` matter most, because they cover the unsigned reading of coordinates. The failure message keeps the unit and the value, so a failing case can still be identified. The units are now set once per group instead of once per number. That is safe because opening a tape in the fixture changes only the plotter type in the configuration, and the output layer takes the configuration as const.

Changing units is the remaining repetition. The fixture's set-up, the number format loop and the drill layer test each assign a unit text and then call `ktphoto::set_units_from_texts`. Forgetting the second step would leave the numeric units at their old values while the text looks right. A fixture function taking both texts does the two steps together. The drill layer test then names its input unit again, `"25"`, which is what the set-up has already chosen, and the reader sees both units behind the 1000 µm step.

No new test is needed, since the behaviour of the writer is not in question. What has to hold is that each expectation produces the same bytes as before. Since `tape_of` now carries the framing for all these comparisons, at least one test should go on pinning the header and trailer as raw bytes without using it. That keeps a mistake in the helper from being mistaken for a writer error, and I leave any such literal check alone.

One C++ detail is worth checking. `EXPECT_EQ` is a macro, and a bare braced list with commas would be split into several macro arguments. Here the lists always stand inside the parentheses of the `tape_of` call, which protect the commas. Two string literals in braces also initialise the vector as two strings, because its initializer-list constructor is preferred over the iterator pair.

@@ -36,15 +36,25 @@
   // 25 µm per DBU onto steps of 2.5 mm: a DBU is a hundredth of a step.
   void SetUp() override {
     TapeTest::SetUp();
-    config.input_unit_text = "25";
-    config.output_unit_text = "2500";
+    set_units("25", "2500");
+  }
+  // Both units in µm. The numbers follow from the texts, so the two are always set together.
+  void set_units(const std::string& input_unit, const std::string& output_unit) {
+    config.input_unit_text = input_unit;
+    config.output_unit_text = output_unit;
     ktphoto::set_units_from_texts(config);
   }
   Output& open_admap() { return open(ktphoto::kAdmap); }
-  // The 1000 × 1000 window's header, then the statements, then the return to the origin and the end.
-  std::string tape_of(const std::string& statements) {
+  // The header with the window's size, then the statements, then the return to the origin and the
+  // end. The empty line after each statement is added here; no statements at all is {}, not {""}.
+  // The default size is that of the 1000 × 1000 window at 0.01 step per DBU.
+  static std::string tape_of(const std::vector<std::string>& statements, const std::string& size = "10,10,") {
+    const std::string end = "\r\n\r\n";
+    std::string text = end + ":" + size + end;
+    for (const std::string& statement : statements) text += statement + end;
+    text += "T:0,0," + end + "V";
     // The leader stays outside odd(), which would turn its 0x00 bytes into 0x80.
-    return zeros(20) + odd("\r\n\r\n:10,10,\r\n\r\n" + statements + "T:0,0,\r\n\r\nV");
+    return zeros(20) + odd(text);
   }
 };
 
@@ -61,7 +71,7 @@
   Output& out = open_admap();
   out.draw_line(1, 14, 100, 100, 150, 100);
   out.draw_line(1, 99, 150, 100, 150, 100);  // zero length
-  EXPECT_EQ(close(), tape_of("T:1,1, T:1.5,1,\r\n\r\n"));
+  EXPECT_EQ(close(), tape_of({"T:1,1, T:1.5,1,"}));
 }
 
 TEST_F(AdmapTape, ApertureStatementsOnlyWhenTheApertureChanges) {
@@ -73,33 +83,43 @@
   out.flash(2, 17, 300, 200);
   out.flash(2, 3, 300, 200);
   out.flash(2, 33, 300, 200);  // drill
-  EXPECT_EQ(close(), tape_of("(N:17)\r\n\r\nN:1,2,\r\n\r\nN:3,2,\r\n\r\n(N:3)\r\n\r\nN:3,2,\r\n\r\n"));
+  EXPECT_EQ(close(), tape_of({"(N:17)", "N:1,2,", "N:3,2,", "(N:3)", "N:3,2,"}));
 }
 
 // Numbers by scale; window-relative coordinates are unsigned, so a point left of the window (-5) is 65531.
 TEST_F(AdmapTape, NumberFormat) {
-  struct Case {
-    const char* input_unit;
+  struct Number {
     int16_t v;
     const char* text;
   };
+  struct UnitCase {
+    const char* input_unit;
+    const char* size;  // the window's 1000 × 1000 DBU in the header
+    std::vector<Number> numbers;
+  };
   // Tenths are cut, not rounded: 32767 gives 327.67 and so 327.6, and 7 gives 0.07 and so 0. With
-  // 25.4 a DBU is 0.01016 step, so 246 gives 2.49936 and is written 2.4.
-  const Case cases[] = {
-      {"25", 0, "0,"},        {"25", 100, "1,"},        {"25", 150, "1.5,"},       {"25", 120, "1.2,"},
-      {"25", 32767, "327.6,"}, {"25", -32768, "327.6,"}, {"25", -5, "655.3,"},      {"25", 7, "0,"},
-      {"25.4", 1000, "10.1,"}, {"25.4", 250, "2.5,"},    {"25.4", 246, "2.4,"},     {"25.4", 12, "0.1,"},
+  // 25.4 a DBU is 0.01016 step, so 246 gives 2.49936 and is written 2.4. The header follows the
+  // unit too: 1000 × 0.01016 = 10.16, cut to 10.1.
+  const UnitCase unit_cases[] = {
+      {"25",
+       "10,10,",
+       {{0, "0,"},
+        {100, "1,"},
+        {150, "1.5,"},
+        {120, "1.2,"},
+        {32767, "327.6,"},
+        {-32768, "327.6,"},
+        {-5, "655.3,"},
+        {7, "0,"}}},
+      {"25.4", "10.1,10.1,", {{1000, "10.1,"}, {250, "2.5,"}, {246, "2.4,"}, {12, "0.1,"}}},
   };
-  for (const Case& c : cases) {
-    config.input_unit_text = c.input_unit;
-    ktphoto::set_units_from_texts(config);
-    open_admap().flash(1, 17, c.v, 0);
-    // The header follows the unit too: 1000 × 0.01016 = 10.16, cut to 10.1. The std::string makes
-    // this a comparison of text, not of pointers.
-    const std::string header = c.input_unit == std::string("25") ? "10,10," : "10.1,10.1,";
-    EXPECT_EQ(close(), zeros(20) + odd("\r\n\r\n:" + header + "\r\n\r\n(N:17)\r\n\r\nN:" + c.text +
-                                       "0,\r\n\r\nT:0,0,\r\n\r\nV"))
-        << c.input_unit << " " << c.v;
+  for (const UnitCase& unit : unit_cases) {
+    set_units(unit.input_unit, "2500");
+    for (const Number& number : unit.numbers) {
+      open_admap().flash(1, 17, number.v, 0);
+      EXPECT_EQ(close(), tape_of({"(N:17)", std::string("N:") + number.text + "0,"}, unit.size))
+          << unit.input_unit << " " << number.v;
+    }
   }
 }
 
@@ -107,7 +127,7 @@
   // As a signed 16-bit number the width 40000 would be -25536.
   conversion.window = {-20000, -100, 20000, 30000};  // 40000 × 30100 DBU
   open_admap();
-  EXPECT_EQ(close(), zeros(20) + odd("\r\n\r\n:400,301,\r\n\r\nT:0,0,\r\n\r\nV"));
+  EXPECT_EQ(close(), tape_of({}, "400,301,"));
 }
 
 // Numbers are written in full; a conversion is refused only beyond their 32 bits.
@@ -120,22 +140,21 @@
   conversion.scale = 100000000;
   EXPECT_EQ(Output(config, slide, log).check_range(conversion), std::nullopt);
   open_admap().flash(1, 17, 1000, 3);
-  EXPECT_EQ(close(), zeros(20) + odd("\r\n\r\n:1000000000,1000000000,\r\n\r\n(N:17)\r\n\r\nN:1000000000,3000000,"
-                                     "\r\n\r\nT:0,0,\r\n\r\nV"));
+  EXPECT_EQ(close(), tape_of({"(N:17)", "N:1000000000,3000000,"}, "1000000000,1000000000,"));
 }
 
 TEST_F(AdmapTape, NegativeScalesGiveOneSign) {
   conversion.scale = -1;
   // The 3 becomes -0.03, which has no whole tenth, so it is written as 0 without a sign.
   open_admap().draw_line(1, 14, 150, 0, 250, 3);
-  EXPECT_EQ(close(), zeros(20) + odd("\r\n\r\n:-10,-10,\r\n\r\nT:-1.5,0, T:-2.5,0,\r\n\r\nT:0,0,\r\n\r\nV"));
+  EXPECT_EQ(close(), tape_of({"T:-1.5,0, T:-2.5,0,"}, "-10,-10,"));
 }
 
 TEST_F(AdmapTape, ArcsArriveAsChords) {
   open_admap().draw_arc(1, 14, 500, 500, 100, 0, 20);
   // The joint matches 10°, near (598, 517), and the end 20°, near (594, 534), before tenths are
   // cut.
-  EXPECT_EQ(close(), tape_of("T:6,5, T:5.9,5.1,\r\n\r\nT:5.9,5.1, T:5.9,5.3,\r\n\r\n"));
+  EXPECT_EQ(close(), tape_of({"T:6,5, T:5.9,5.1,", "T:5.9,5.1, T:5.9,5.3,"}));
 }
 
 TEST_F(AdmapTape, DrillLayerAndUnits) {
@@ -143,11 +162,10 @@
   Output& out = open_admap();
   out.draw_line(4, 14, 0, 0, 10, 10);
   out.flash(4, 17, 10, 10);
-  EXPECT_EQ(close(), tape_of(""));
+  EXPECT_EQ(close(), tape_of({}));
   EXPECT_EQ(log.text.find("***"), std::string::npos);
 
-  config.output_unit_text = "1000";
-  ktphoto::set_units_from_texts(config);
+  set_units("25", "1000");
   log.text.clear();
   open_admap();
   // The advice follows the header because open() writes the header before it checks the unit.
